When a module fails, the kept folder says little about the run as a whole. The shared console log does not show which module wrote which part, nothing records how long each module took, and the failure line names one fault even when several outputs are missing. Please have the kept folder also contain a short account of the run: when, where and on which host it started, and for each module that ran, its program, how it ended, its share of the console text and its output files. Problems writing this account must not affect the calculation or its messages.

`run_modules` learns a good deal about each module and then forgets most of it. It takes `console_start` before the module starts, builds the path of the program, and gets a `ModuleEnd` back from `run_module`. If `module_fault` finds something wrong, a `ModuleFailure` goes to `scratch.keep` and becomes one line. If it finds nothing, the loop moves on, and the exit status and console position of that module are gone.

That loss matters because the module that fails is often not the one that caused the trouble. A potential that `pot` only warns about can stop `xsph` later, and the failure reason search already allows for that. Somebody who opens the kept folder has the modules' logs and one console file, but not the order of events, the time each step took, or the point where one module's console text ends and the next one's begins.

The single fault is a second limit. `module_fault` returns one string, with a fixed precedence: a failed start, then a signal, then a non-zero exit status, then the first missing output. A module that exits with status 2 after writing half of its files is reported as "exit status 2", and nothing is said about the files. That is right for a one-line message, but it is thin for diagnosis.

I want a small text file in the scratch folder, written by the driver as the run proceeds. The folder already has the right lifetime: it is kept after a module failure and removed otherwise. A successful run therefore leaves nothing new behind, and a failed run carries its account to wherever the folder ends up. I call the file `driver.log`, so that it is not mistaken for a log that FEFF itself writes.

The obvious alternative is to write these lines into the console log, which is already open. I reject that because the console text past `console_start` is searched for the reason of a failure, and that search can pick a line that speaks of an error. A driver line there could be quoted as FEFF's own explanation. It would also move the offsets that separate the modules. Standard error is no better, since a failed run is meant to leave one line there, and a progress report would break that.

The new class, `RunLog`, follows the way files are opened here already: `open` with `O_APPEND` and `O_CLOEXEC`, and a destructor that closes the descriptor. `O_CLOEXEC` matters because a module is started as a child process and has no business holding this file. An `std::ofstream` would be shorter, but it gives no portable way to ask for that flag. Writing directly also means that each line is handed to the system at once, so nothing waits in a buffer of the driver's when a module fails.

The important difference from `ConsoleLog` is what happens on an error. The modules need the console log, so failing to create it is rightly a `FileFailure`. Nobody needs the account in order to compute a spectrum, so `RunLog` does not throw when its file cannot be made; `fd_` is then negative and `line` returns immediately. If a write fails or comes up short, the log closes its descriptor and stays silent from then on. I prefer an account that ends early to one with an unnoticed gap in the middle.

Each line begins with the seconds since the log was opened, taken from `std::chrono::steady_clock`, so an adjustment of the system clock during a long calculation cannot produce negative times. Only the first line needs the calendar, and I give it in UTC so that folders copied between machines compare directly. That line also carries the process id and the host. The host is worth having because a kept folder is renamed to "feff8l-failed-" and the process id, which drops the host from its name.

For every module I write a line before the start with the full program path, and a line after the end with the exit status, signal or start error, followed by the range of the console log that belongs to it. The range starts at the same `console_start` that `describe_failure` receives and ends at a second `console.size()` call. Then comes one line per entry in `outputs`, with the file's size or the system's reason for not giving one. A size of 0 bytes is useful here, because an empty file from an earlier module is easy to overlook.

Take `xsph` ending with status 0 without writing `phase.pad`, with the console log at 300 bytes before it and 512 after. At present the fault is "no phase.pad", the number 300 goes into `describe_failure`, and 512 is never measured. With the account, `driver.log` has "xsph: exit status 0, console.log bytes 300 to 512", then "xsph: phase.pad (No such file or directory)" on the usual system, and finally "xsph: failed, no phase.pad". If the last of these is written 12.5 seconds into the run, it starts with "12.500 s", padded on the left. The returned message stays as it is, because the `ModuleFailure` is built from the same arguments.

Now take a program that cannot be started because the file does not exist. The kind is `NotStarted` and the value is an errno, so printing the bare number would help little. I pass it through `std::generic_category().message`, which gives "not started (No such file or directory)". Each output is then listed without a size too, which is accurate, if repetitive.

Stops need some care. A module ended by a stop signal comes back as `Stopped`, and its lines are written before that kind is checked. The folder is then removed, so they normally vanish with it, but removal is best effort and a folder that survives will at least explain itself. The order of the stop checks, and the result they give, do not change. I also create `RunLog` after `scratch` in `run_feff`, so it is destroyed first and the descriptor is closed before the folder is removed. After a failure the folder is renamed while the file is still open, which is harmless on POSIX systems and already holds for the console log.

The last line for a failed module has to be written before `scratch.keep` is called. `scratch.path()` changes when the folder is renamed, but the log holds a descriptor and not a path, so this order is about a readable account rather than correctness. The description at the top of the file should mention the account as well, because it lists what the scratch folder is for and which errors become outcomes.

A test can use small scripts as modules. With the third one writing nothing and exiting with 0, the kept folder should hold `driver.log` with start and end lines for three modules and none for the fourth, and the end of one console range should equal the start of the next. Another case should have the third script exit with 2 and check that its outputs are still listed. A third should replace `driver.log` with a directory of the same name while the run is going on, for instance from the first script, and check that the run goes on regardless. Times should be checked for form only. A successful run should still leave just its two results, and the message after a failure should be the same text as before.

@@ -4,8 +4,9 @@
  * are moved out only when every module passed and no stop signal is pending. Scratch owns the
  * folder and removes it when destroyed, unless keep() was called after a module failed. ConsoleLog
  * is the one append-only file that every module shares as standard output and error; its size
- * before each module marks where that module's console text begins. A FileFailure thrown inside is
- * caught and returned as an outcome.
+ * before each module marks where that module's console text begins. RunLog is the driver's own
+ * account of the run, for whoever inspects a kept folder; a failure to write it is ignored. Any
+ * FileFailure thrown inside is caught and returned as an outcome.
  */
 #include "feff8l/feff_run.hpp"
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "feff8l/exit_status.hpp"
@@ -93,11 +100,79 @@
   int fd_;
 };
 
+constexpr const char* kRunLog = "driver.log";
+
+// What the driver did and saw, line by line. Not part of the console log, because that text is
+// searched for the reason of a failure and must hold only what the modules wrote.
+class RunLog {
+ public:
+  // Never throws a FileFailure: a run without this log is still a good run.
+  explicit RunLog(const fs::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~RunLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Writes the text after the seconds since the log was opened.
+  void line(const std::string& text) {
+    if (fd_ < 0) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f s  ", elapsed.count());
+    const std::string whole = stamp + text + "\n";
+    if (write(fd_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
+      // The log ends here rather than going on with a gap in it.
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+std::string end_text(const ModuleEnd& end) {
+  switch (end.kind) {
+    case ModuleEndKind::Exited:
+      return "exit status " + std::to_string(end.value);
+    case ModuleEndKind::Killed:
+      return "killed by signal " + std::to_string(end.value);
+    case ModuleEndKind::NotStarted:
+      return "not started (" + std::generic_category().message(end.value) + ")";
+    case ModuleEndKind::Stopped:
+      return "stopped by signal " + std::to_string(end.value);
+  }
+  return "";
+}
+
+// One line for each output, since the failure line names at most one that is missing.
+void log_outputs(RunLog& run_log, const FeffModule& module, const fs::path& folder) {
+  for (const std::string_view output : module.outputs) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / output, error);
+    run_log.line(std::string(module.name) + ": " + std::string(output) + " " +
+                 (error ? "(" + error.message() + ")" : std::to_string(size) + " bytes"));
+  }
+}
+
 // main re-raises stop_signal once the scratch folder is gone.
 RunOutcome stopped(int signal_number) { return {kExitFeffFailed, signal_number, ""}; }
 
 // The six modules in order, each judged as soon as it has ended.
-RunOutcome run_modules(const RunSetup& setup, Scratch& scratch, const RunSignals& signals) {
+RunOutcome run_modules(const RunSetup& setup, Scratch& scratch, const RunSignals& signals,
+                       RunLog& run_log) {
   ConsoleLog console(scratch.path() / kConsoleLog);
   const std::vector<FeffModule>& modules = feff_modules();
   for (std::size_t index = 0; index < modules.size(); ++index) {
@@ -106,12 +181,19 @@
     if (auto stop = take_stop_signal(signals)) return stopped(*stop);
     const std::uintmax_t console_start = console.size();
     const std::string program = (setup.module_directory / modules[index].program).string();
+    const std::string name(modules[index].name);
+    run_log.line(name + ": starting " + program);
     const ModuleEnd end = run_module(program, scratch.path(), console.fd(), signals);
+    // The two positions tell which part of the shared console log is this module's.
+    run_log.line(name + ": " + end_text(end) + ", " + std::string(kConsoleLog) + " bytes " +
+                 std::to_string(console_start) + " to " + std::to_string(console.size()));
+    log_outputs(run_log, modules[index], scratch.path());
     if (end.kind == ModuleEndKind::Stopped) return stopped(end.value);
     // A stop sent to the whole process group ends the module too: its death
     // may be seen before our own signal.
     if (auto stop = take_stop_signal(signals)) return stopped(*stop);
     if (auto fault = module_fault(modules[index], program, end, scratch.path())) {
+      run_log.line(name + ": failed, " + *fault);
       const ModuleFailure failure = describe_failure(index, *fault, scratch.path(), console_start);
       // Scratch's destructor now leaves the folder in place, and the message names its files.
       return {kExitFeffFailed, 0, scratch.keep(failure)};
@@ -139,7 +221,13 @@
     if (!fs::copy_file(input, scratch.path() / kInputFile, error)) {
       throw FileFailure("copy", input, error);
     }
-    RunOutcome outcome = run_modules(setup, scratch, signals);
+    // Made after scratch, so it is closed before the folder is removed.
+    RunLog run_log(scratch.path() / kRunLog);
+    // The host is written here because the name of a kept folder no longer carries it.
+    run_log.line("run started " + utc_now() + " by process " + std::to_string(setup.pid) + " on " +
+                 setup.host);
+    run_log.line("run directory " + setup.run_directory.string());
+    RunOutcome outcome = run_modules(setup, scratch, signals, run_log);
     if (outcome.exit_status != kExitDone || outcome.stop_signal != 0) return outcome;
     // A stop that arrives after ff2x ended still keeps the results out of the run directory.
     if (auto stop = take_stop_signal(signals)) return stopped(*stop);
